The report picture that the benchmarks save puts the same axis labels on all three charts: a scale of 0 to 100, and "match 1" to "match 200". The level chart is plotted against a top of 9, so its scale is wrong, and the win rate chart has one bar per level row, not matches. Each chart should name its own scale and range, in agreement with what is plotted. The scale numbers should end next to the plot, and the right-hand label should end at the plot's right edge. Plotted shapes stay where they are; the PNG size may shift slightly.

`Chart` takes only a top and a title, and writes four fixed texts around the plot: "100", "0", "match 1" and "match 200". The constructor calls it three times for three different subjects, so the texts can only be right where the subject happens to be a percentage-like scale over 200 matches. That holds for "Coins per match", but not for the other two charts.

The level chart is the clearest error. Its points are placed with `level / 9.0f`, so the upper edge of the plot means level 9, while the label beside that edge says 100. Take match 100: the formula gives 4 plus the sine of 40, about 0.75, which floors to level 4. With the plot at y 620 and 350 high, the point lands at about y 814, and a reader using the printed scale gets about 44. With the top labelled 9, the same point at the same height reads as 4.

The win rate chart has the right scale, since 100 works as a percentage, but the wrong range. It passes 8 to `Bars`, one bar for each level row according to its title, yet the labels below say that the bars run from match 1 to match 200. They should say "row 1" and "row 8". The coins chart keeps its texts: its 16 bars probably each stand for a group of matches, and nothing in the call contradicts the range.

The texts therefore have to come from the caller, because only the caller knows what it plots. I give `Chart` a small struct, `AxisLabels`, with the top of the scale and the two ends of the range. Three more string parameters next to the title would compile just as well in the wrong order, and named fields at least document what each text is for. The bottom of the scale stays a literal "0" inside `Chart`, since all three charts start at zero.

Passing the right strings would fix today's picture but leave the cause in place, namely a number written once for the drawing and again for the label. I name the three counts as `MATCHES`, `TOP_LEVEL` and `LEVEL_ROWS`, and use them both for the drawing and for building the texts. If somebody later plots 300 matches, the loop, the horizontal spacing and the right-hand label move together. The horizontal divisor becomes `MATCHES - 1`, which is still 199, so the first point stays on the left edge and the last on the right edge.

An alternative is to rescale the level data so that 100 is a true top. That would flatten the line to the bottom tenth of the plot and change what the picture exercises, only to suit a wrong label. Dropping the labels from the two charts is no better, because the picture is meant to resemble a real report, text included.

Alignment has to change as well, because the shorter texts expose it. `Label` never sets `style.align`, and `TextStyle` defaults to `TextAlign::Left`. The box for the right-hand text is 120 wide and ends at the plot's right edge, so a left-aligned text starts 120 before that edge and stops short of it. "row 8" is much shorter than "match 200" and would float well inside the plot's corner. The scale numbers have the same trouble: their box runs from x 50 to 110 and the plot begins at 120, so a lone "9" or "0" at x 50 sits far from the line it names. Right alignment puts the end of each text at the end of its box.

I add the alignment to `Label` as a last parameter defaulting to left, so the title and the left-hand range label keep their placement without saying so. The boxes stay exactly as they are, so the space the layout needs does not grow. The longest scale text is still "100", which already fits its box at size 20.

The geometry of the bars and the line does not move: the divisors keep the values 199 and 9, the bar counts remain 16 and 8, and the plot rectangle is untouched. What does change is the text pixels, so the size of the encoded PNG can differ a little from earlier figures. All the benchmarks probably build the same `Report`, so the comparison between the encoders stays even, but a byte count recorded before this should not be compared digit for digit with a later one.

There is no natural unit test for a benchmark's picture, so the useful check is to save it once and look at it. The level chart should show 9 over 0 with "match 1" and "match 200" below, the win rate chart 100 over 0 with "row 1" and "row 8", and the coins chart its present texts. In all three, the scale numbers should end 10 units left of the plot and the right-hand text should end flush with the plot's right edge.

@@ -35,16 +35,30 @@
 constexpr Color BARS[] = {{0.93f, 0.68f, 0.12f}, {0.2f, 0.65f, 0.35f}};
 constexpr Color LINE{0.2f, 0.45f, 0.85f};
 
-void Label(Painter& painter, const std::string& text, const Rect& box, float size) {
+// What the charts count. The drawing and the axis labels both use these, so they agree.
+constexpr int MATCHES = 200;
+constexpr int TOP_LEVEL = 9;  // the level at the upper edge of the level chart
+constexpr int LEVEL_ROWS = 8;
+
+void Label(Painter& painter, const std::string& text, const Rect& box, float size,
+           TextAlign align = TextAlign::Left) {
     TextStyle style;
     style.size = size;
     style.color = INK;
+    style.align = align;
     style.verticalAlign = TextVerticalAlign::Middle;
     painter.DrawText(text, box, style);
 }
 
-// A chart's frame at `top`; returns its plot area.
-Rect Chart(Painter& painter, float top, const std::string& title) {
+// The texts at the ends of a chart's axes. Every scale starts at 0, so only its top is given.
+struct AxisLabels {
+    std::string scaleTop;  // beside the plot's upper edge
+    std::string first;     // below the plot's left end
+    std::string last;      // below the plot's right end
+};
+
+// A chart's frame at `top`, with `labels` around it; returns its plot area.
+Rect Chart(Painter& painter, float top, const std::string& title, const AxisLabels& labels) {
     // For the first chart, with `top` 60, the plot runs from x 120 to 1020 and from y 110 to 460.
     // The 50 units above it hold the title, the margin to its left the scale.
     const Rect plot{120.0f, top + 50.0f, WIDTH - 180.0f, 350.0f};
@@ -58,12 +72,17 @@
     }
     painter.StrokeRect(plot, INK, 2.0f);
     // The box is 24 high and starts 12 above the edge, so Label's middle alignment centres the
-    // number on the line it names.
-    Label(painter, "100", {50.0f, plot.y - 12.0f, 60.0f, 24.0f}, 20.0f);
-    Label(painter, "0", {50.0f, plot.y + plot.height - 12.0f, 60.0f, 24.0f}, 20.0f);
-    Label(painter, "match 1", {plot.x, plot.y + plot.height + 6.0f, 200.0f, 26.0f}, 20.0f);
-    Label(painter, "match 200",
-          {plot.x + plot.width - 120.0f, plot.y + plot.height + 6.0f, 120.0f, 26.0f}, 20.0f);
+    // number on the line it names. Aligned right, short and long numbers alike end 10 units left
+    // of the plot.
+    Label(painter, labels.scaleTop, {50.0f, plot.y - 12.0f, 60.0f, 24.0f}, 20.0f,
+          TextAlign::Right);
+    Label(painter, "0", {50.0f, plot.y + plot.height - 12.0f, 60.0f, 24.0f}, 20.0f,
+          TextAlign::Right);
+    // The range's first label starts at the plot's left edge, its last ends at the right edge.
+    Label(painter, labels.first, {plot.x, plot.y + plot.height + 6.0f, 200.0f, 26.0f}, 20.0f);
+    Label(painter, labels.last,
+          {plot.x + plot.width - 120.0f, plot.y + plot.height + 6.0f, 120.0f, 26.0f}, 20.0f,
+          TextAlign::Right);
     return plot;
 }
 
@@ -90,24 +109,33 @@
     Report() {
         Painter& painter = picture.painter();
         painter.Clear(PAPER);
+        const std::string lastMatch = "match " + std::to_string(MATCHES);
         // Chart runs first, as an argument, so its paper, grid and frame lie under the bars.
-        Bars(painter, Chart(painter, 60.0f, "Coins per match"), 16, BARS[0]);
-        const Rect levels = Chart(painter, 570.0f, "Level reached against matches played");
+        Bars(painter, Chart(painter, 60.0f, "Coins per match", {"100", "match 1", lastMatch}), 16,
+             BARS[0]);
+        const Rect levels = Chart(painter, 570.0f, "Level reached against matches played",
+                                  {std::to_string(TOP_LEVEL), "match 1", lastMatch});
         std::vector<Vector2> line;
-        for (int match = 0; match < 200; ++match) {
+        for (int match = 0; match < MATCHES; ++match) {
             // The sine makes the climb waver, and can push early matches below zero: match 11
             // gives 0.44 - 0.95, floored to -1, which the max below lifts to 0. The sum stays
             // under 9, so the line never leaves the plot.
             const float level = std::floor(static_cast<float>(match) / 25.0f +
                                            std::sin(static_cast<float>(match) * 0.4f));
-            // Dividing by 199 puts the first of the 200 points on the plot's left edge and the
-            // last on its right edge.
-            line.push_back(
-                {levels.x + levels.width * static_cast<float>(match) / 199.0f,
-                 levels.y + levels.height - levels.height * std::max(0.0f, level) / 9.0f});
+            // Dividing by one less than the number of points puts the first on the plot's left
+            // edge and the last on its right edge.
+            line.push_back({levels.x + levels.width * static_cast<float>(match) /
+                                           static_cast<float>(MATCHES - 1),
+                            levels.y + levels.height -
+                                levels.height * std::max(0.0f, level) /
+                                    static_cast<float>(TOP_LEVEL)});
         }
         painter.StrokePolyline(line, LINE, 4.0f, false);
-        Bars(painter, Chart(painter, 1080.0f, "Win rate by level row"), 8, BARS[1]);
+        // The scale is in percent; each bar is one row.
+        Bars(painter,
+             Chart(painter, 1080.0f, "Win rate by level row",
+                   {"100", "row 1", "row " + std::to_string(LEVEL_ROWS)}),
+             LEVEL_ROWS, BARS[1]);
         picture.PixelAt(0, 0);  // paints what is recorded
     }
     // BM_EncodeReport writes no file; remove then just returns false.
